--kvdir only works when it is given the exact host path of the file. Boards copied from DOS hold it as KVDIR.BBS, kvdir.bbs or something in between, so on a case-sensitive host a path in the wrong letter case fails, and so does naming the board's directory. Please let --kvdir also take a directory and use the KVDIR.BBS inside it, and accept a file name whose letter case differs from the host's. If several spellings exist, the upper-case one should win. A directory without a KVDIR.BBS should be a usage error. Paths that work today must keep working.

The value of --kvdir goes through this code untouched. publish_request copies the option's text into out->kvdir, and publish_catalog hands request.kvdir to read_host_file. If the read fails, call.failure(error) ends the run. Nothing between these two points asks what the path actually names on the host.

That is strict for a file that comes from DOS. There the name has no significant letter case, while a host with a case-sensitive file system treats KVDIR.BBS and kvdir.bbs as two different files. Which spelling a board ends up with depends on the tool that copied it. The name itself is fixed by convention, so naming the board's directory ought to be enough, but today a directory is passed on as if it were a file.

I want two lookups. If the value is a directory, the KVDIR.BBS in it is used, whatever its letter case. If the value names nothing that exists, its last component is compared with the files in its parent directory without regard to ASCII case. A value that already names something other than a directory is left exactly as it is, so a path that works today reaches read_host_file unchanged. That includes a pipe or a device, since I only test for S_ISDIR there.

The place for this is publish_request rather than publish_catalog. The request then carries the path of a real file, and any later reader of the kvdir field gets the same one. describe_entries also takes the host path of a KVDIR.BBS, so a lookup hidden inside publish_catalog would leave that function with a directory name if it is given the same field; whether it is still has to be checked. Resolving the path once also means that the lookup rules exist in one place.

publish_request also has the right way to refuse a value. It collects a message in problem and turns it into a status with call.usage_error. A directory that holds no KVDIR.BBS is a mistake in the command line, so it belongs there. The message is "--kvdir needs a file, or a directory that holds KVDIR.BBS". I word it as a requirement because the same result covers a directory that cannot be opened, where claiming that the file is absent might be wrong.

A path that matches no file in any spelling is different. I leave it as typed and let publish_request succeed. publish_catalog then tries to read it, and read_host_file supplies its own message through call.failure, as it does now. Turning this into a usage error would change the status of an ordinary missing file, which nobody needs.

The lookup runs only while problem is still nullptr. The rules about --split and --output need nothing but the command line, so they keep their precedence and their messages. A command that breaks one of them never causes a directory to be read. An empty out->kvdir stands for an option not given, so the lookup returns true for it without touching the host.

I split the work into two helpers. file_spelling takes a directory and a name and returns the spelling under which that directory holds the file, or an empty string. find_kvdir decides which directory and which name to ask for and rewrites the path. Both cases need the same scan, and keeping it separate leaves the decision short. For the scan I use opendir and readdir, because the code already depends on the POSIX stat call, and ascii_upper gives the DOS idea of upper case without depending on the locale.

Several spellings can exist side by side, and readdir promises no order, so taking the first match could give different output on two machines. I take the smallest spelling in byte order. Upper-case ASCII letters sort before lower-case ones, so KVDIR.BBS wins whenever it is present, and the choice is the same on every run even when it is not. Candidates that are not regular files are skipped, with stat following symbolic links, so a subdirectory called KVDIR.BBS does not hide a usable kvdir.bbs.

As a first example, take --kvdir /srv/board, where that directory holds kvdir.bbs. Today out->kvdir is "/srv/board" and read_host_file is asked to read a directory, which probably fails and ends in call.failure. With the lookup, stat reports a directory, the closing slash is added, the scan returns "kvdir.bbs", and out->kvdir becomes "/srv/board/kvdir.bbs". If the value is typed as "/srv/board/", no second slash is added and the result is the same.

As a second example, take --kvdir KVDIR.BBS in a current directory that holds only Kvdir.bbs, on a case-sensitive host. Today the name goes to read_host_file as typed, no such file exists, and the run fails. With the lookup, stat fails and rfind finds no slash. It returns npos, and adding 1 wraps to 0, so the directory part is empty and the whole value is the name. The scan opens "." for an empty directory, finds "Kvdir.bbs", and out->kvdir becomes exactly that, without a "./" in front.

There are limits that I accept. Only the last component is matched without regard to case. With /SRV/board/kvdir.bbs where the host has /srv, the parent cannot be opened, the path stays as typed and the read fails as before. Matching every component would mean a scan per level and more ways to pick an unintended file. A missing path that ends in a slash has an empty last component, which matches no directory entry, so it also stays as typed.

The rest is explanation for the next reader. The comment at the top of the file should say that --kvdir may name a directory and that letter case is ignored. The assignment in publish_request should say that the value is still as typed at that point. publish_catalog should say that a name which fits no file is reported there, since the two functions now share the handling of a bad value. The only new include is dirent.h.

Tests should pin the outcome in the request, since that is where the path settles. I would cover a directory with and without a closing slash, a directory that holds both KVDIR.BBS and kvdir.bbs, a file name in the wrong case, and an exact path that stays as given. The case tests need a case-sensitive file system, because elsewhere stat succeeds on any spelling and the value is kept. Two refusals matter as well: an empty directory must give the usage error, and a missing file must still pass publish_request and fail in publish_catalog.

@@ -3,9 +3,14 @@
  * fills the request and checks it; publish_catalog then groups the entries into areas, sets the
  * page times and writes a split site, a single page or a plain list. Grouping first sorts by
  * directory and name, then brings the areas that KVDIR.BBS names to the front.
+ *
+ * --kvdir may name the file or the directory that holds it. The file comes from DOS, where letter
+ * case does not count, so publish_request looks its name up without regard to ASCII case and
+ * leaves the path of the file found in the request.
  */
 #include "tools/catalog_publish.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -25,6 +30,28 @@
 namespace orda_tool {
 
 namespace {
+
+// The spelling under which the host directory `dir` holds the file `name`,
+// compared without regard to ASCII case; "" when it holds none or cannot be
+// read. `dir` ends in a slash, or is "" for the current directory.
+std::string file_spelling(const std::string& dir, const std::string& name) {
+  DIR* listing = ::opendir(dir.empty() ? "." : dir.c_str());
+  if (listing == nullptr) return "";
+  const std::string wanted = ascii_upper(name);
+  std::string found;
+  while (const struct dirent* item = ::readdir(listing)) {
+    const std::string spelling = item->d_name;
+    if (ascii_upper(spelling) != wanted) continue;
+    // The directory is read in no particular order, so of several spellings the first in byte
+    // order is taken. That is the upper-case one where it exists.
+    if (!found.empty() && found < spelling) continue;
+    struct stat st {};
+    if (::stat((dir + spelling).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    found = spelling;
+  }
+  ::closedir(listing);
+  return found;
+}
 
 // When the catalogue was written: the latest modification time of its data
 // files.
@@ -37,6 +64,34 @@
     if (host_path(ctl, &host, &error) && ::stat(host.c_str(), &st) == 0) latest = std::max(latest, st.st_mtime);
   }
   return latest;
+}
+
+// Turns *path, the value of --kvdir, into the path of the file it means: the
+// KVDIR.BBS in a directory, or the file whose name differs only in ASCII case
+// when there is none of the given spelling. False when *path is a directory
+// in which no KVDIR.BBS is found.
+bool find_kvdir(std::string* path) {
+  // "" stands for an option not given.
+  if (path->empty()) return true;
+  struct stat st {};
+  if (::stat(path->c_str(), &st) == 0) {
+    // Anything but a directory is taken as it is, a pipe included.
+    if (!S_ISDIR(st.st_mode)) return true;
+    std::string dir = *path;
+    if (dir.back() != '/') dir += '/';
+    const std::string spelling = file_spelling(dir, "KVDIR.BBS");
+    if (spelling.empty()) return false;
+    *path = dir + spelling;
+    return true;
+  }
+  // Only the last component is matched. Without a slash rfind gives npos, and npos + 1 is 0: the
+  // whole path is then the name.
+  const size_t name_at = path->rfind('/') + 1;
+  const std::string dir = path->substr(0, name_at);
+  const std::string spelling = file_spelling(dir, path->substr(name_at));
+  // A path that fits no file stays as typed, for the message when it is read.
+  if (!spelling.empty()) *path = dir + spelling;
+  return true;
 }
 
 // The areas the entries fall into, in KVDIR.BBS order (those it does not
@@ -91,6 +146,7 @@
   out->format = format;
   if (const std::string* o = call.value("output")) out->output = *o;
   if (const std::string* s = call.value("split")) out->split_dir = *s;
+  // As typed for now; find_kvdir below makes it the path of a file.
   if (const std::string* k = call.value("kvdir")) out->kvdir = *k;
   out->hide_paths = call.flag("hide-paths");
   const char* problem = nullptr;
@@ -101,6 +157,9 @@
   else if (!out->split_dir.empty() && !out->output.empty()) problem = "--split and --output exclude each other";
   else if ((call.value("output") && out->output.empty()) || (call.value("split") && out->split_dir.empty()))
     problem = "--output and --split need a file or directory name";
+  // The host's directories are read only for a command line that is sound so far.
+  if (problem == nullptr && !find_kvdir(&out->kvdir))
+    problem = "--kvdir needs a file, or a directory that holds KVDIR.BBS";
   if (problem == nullptr) return true;
   *code = call.usage_error(problem);
   return false;
@@ -109,6 +168,8 @@
 int publish_catalog(Invocation& call, const PublishRequest& request, const CatalogueFiles& files,
                     std::vector<CatalogEntry> entries) {
   std::string kvdir_text;
+  // publish_request has settled which file --kvdir means. A name that fits no file in any
+  // spelling passes it unchanged and is reported here.
   if (!request.kvdir.empty()) {
     std::vector<uint8_t> bytes;
     std::string error;
